The tests for handing over to a running application put just one other program next to this one. In practice several copies can run at once, and a decision that looks only at the first or the last of them would still pass. Please cover the cases with two other programs running. This instance should hand over and post its open notification once when one of the two is older, in whichever order they are listed. It should continue silently when both are newer. An older program of another application should not affect the decision about real instances.

The helper `handsOverTo` takes a single `FakeProgram` and sets `cocoa.programs` to exactly two entries, `cocoa.program` and `other`, before it calls `handOverToRunningApplication`. Any test that goes through it therefore describes a pair. The contract of that function is wider: it hands over if an older instance of the same application runs for this user, however many programs there are. The fixture cannot express that wider situation today.

The gap matters because a search over a list can go wrong in ways that a pair never shows. Suppose the function examined only the first other instance. With this instance launched at 200 and one other launched at 100, the result is true, as it should be. With others launched at 300 and then 100, the same faulty search would stop at 300 and return false, so two copies would keep running. A search that let the last entry decide would fail for the opposite order. I have no sign that the present function does either; I want the tests to exclude both.

The smallest useful step is a second helper, `handsOverAmong`, that takes a vector of other programs. It lists this instance first and appends the others in the given order, so a test controls their order directly. `handsOverTo` then becomes a call of it with one element. For a single `other` the list is still `cocoa.program` followed by `other`, so the existing calls give the function the same input as before. I could change the parameter of `handsOverTo` itself, but then each pair test would need braces around its argument for no gain. Assigning `cocoa.programs` by hand in each new test would repeat what the helper is for, and it would be easy to forget this instance.

The first case uses an older instance with identifier 30 and launch time 100, and a newer one with identifier 40 and launch time 300. Both identifiers are above this instance's 20, so only the launch time can justify handing over, and a comparison by identifier alone would be caught as well. The case runs in both orders. Each time the result must be true and `cocoa.postings` must hold exactly one immediate posting of `org.kelvinbar.kelvinbar.open`. I clear the postings between the two calls, because the fake records them in one vector and the second check would otherwise also find the first posting.

The second case is the negative one: others with launch times 300 and 400, both later than 200. The result must be false and nothing may be posted. I give the first of them identifier 10, which is lower than 20. If the identifier decided although the launch times differ, this instance would wrongly give way, so the case also confirms that the identifier does not override the time.

The third case mixes applications. A program with identifier 10 and launch time 50 would win on both counts, but its bundle identifier ends in `-demo`. Listed before an instance launched at 300, it must not cause a handover, so the result is false. Listed before an instance launched at 100, it must not end the search early either, so the result is true. A pair can show that such a program is ignored, but not that the search goes on past it.

I leave out two older instances at once as far as postings are concerned. The contract settles that the result is true there, but it speaks of one older instance and does not spell out how many notifications follow when there are two. With exactly one older instance in the list, a single posting follows from the contract, so that is the count I pin down.

The rest is small. The helper's signature needs `<vector>`, which I include directly instead of relying on the fake's header to bring it in. The comment at the top speaks of instances with one bundle identifier as a pair, so it has to say two or more. The comment inside the helper says that both instances are listed, and it has to describe a list with this instance first. The program itself needs no change, since these cases only state what its declared behaviour already promises.

@@ -3,7 +3,7 @@
  * records every call and lets a test set the system's state. The tests cover the dock policy,
  * activation and hiding, and the accessibility settings. They also cover press monitors and
  * activities, whose life is tied to the returned pointer. Further tests decide which of two
- * instances with one bundle identifier keeps running. The last group checks ReopenObserver, which
+ * or more instances with one bundle identifier keeps running. The last group checks ReopenObserver, which
  * reports both the user opening the running program and another instance handing over through a
  * notification named after the bundle identifier with ".open" appended.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvinbar::cocoa_application_test {
 
@@ -36,10 +37,14 @@
     }
 
     /// Whether this instance hands over when `other` runs too.
-    bool handsOverTo(const FakeProgram& other) {
-        // Both instances are listed as running. The result is true when this one should give way,
-        // and in that case it posts the open notification.
-        cocoa.programs = {cocoa.program, other};
+    bool handsOverTo(const FakeProgram& other) { return handsOverAmong({other}); }
+
+    /// Whether this instance hands over when all of `others` run too.
+    bool handsOverAmong(const std::vector<FakeProgram>& others) {
+        // This instance is listed as running first, then the others in their order. The result is
+        // true when this one should give way, and in that case it posts the open notification.
+        cocoa.programs = {cocoa.program};
+        cocoa.programs.insert(cocoa.programs.end(), others.begin(), others.end());
         return handOverToRunningApplication();
     }
 };
@@ -198,6 +203,32 @@
     EXPECT_FALSE(handsOverTo(other));
 }
 
+TEST_F(CocoaApplicationTest, OneOlderInstanceAmongSeveralIsEnoughToHandOver) {
+    // Only the launch at 100 is before 200. The order in which the instances are listed does not
+    // matter, and the open notification is posted once each time.
+    const FakeProgram older = instance(30, 100);
+    const FakeProgram newer = instance(40, 300);
+    EXPECT_TRUE(handsOverAmong({older, newer}));
+    EXPECT_THAT(cocoa.postings, ElementsAre(FakePosting{"org.kelvinbar.kelvinbar.open", true}));
+    cocoa.postings.clear();
+    EXPECT_TRUE(handsOverAmong({newer, older}));
+    EXPECT_THAT(cocoa.postings, ElementsAre(FakePosting{"org.kelvinbar.kelvinbar.open", true}));
+}
+
+TEST_F(CocoaApplicationTest, AnInstanceContinuesBesideSeveralNewerOnes) {
+    // The lower identifier 10 does not count, because the launch times differ.
+    EXPECT_FALSE(handsOverAmong({instance(10, 300), instance(30, 400)}));
+    EXPECT_THAT(cocoa.postings, IsEmpty());
+}
+
+TEST_F(CocoaApplicationTest, AnotherApplicationBesideInstancesChangesNothing) {
+    // The other application is the oldest of all and is listed before the instance that decides.
+    FakeProgram other = instance(10, 50);
+    other.bundleIdentifier = "org.kelvinbar.kelvinbar-demo";
+    EXPECT_FALSE(handsOverAmong({other, instance(40, 300)}));
+    EXPECT_TRUE(handsOverAmong({other, instance(30, 100)}));
+}
+
 TEST_F(CocoaApplicationTest, AProgramOutsideABundleHandsOverToNone) {
     // Without a bundle identifier, this instance never hands over.
     cocoa.program.bundleIdentifier = std::nullopt;
